The JSON documents identify the four pillars, the day pillar of a date and the solar terms by their Chinese names alone. A script that wants to compare or sort them must carry its own tables of sixty and twenty-four names. Please give each pillar its position in the sixty-cycle (1 to 60), its stem number (1 to 10) and its branch number (1 to 12). Give each solar term its apparent solar longitude in whole degrees, and say whether it is a section term. The members written today must keep their keys, values and order, with the new ones after them.

PillarsJson takes four sexagenary numbers and writes only GanZhiName of each. DayJson does the same with the result of service.DayGanZhi, and TermJson uses term.index only to look up kSolarTermNames. In all three builders the number is at hand, is turned into a Chinese name, and is then dropped. A program that reads the JSON has to reverse that lookup with its own copy of the name tables. Lunar dates do not have this problem, because their documented form has year, month and day beside the name.

The numbers therefore belong in these three builders. Putting them in the commands would repeat the work: the calendar commands and the MCP calendar tools both call PillarsJson, DayJson and TermJson, and the two sets of output could drift apart. None of the signatures has to change, because every builder already receives or fetches the value it needs.

The first question is which numbers to write for a pillar. The calendar numbers 甲子 as 1 and 壬戌 as 59, and it gives 癸亥 the number 0. Stems and branches follow the same pattern, with 癸 and 亥 at 0. That suits modular arithmetic and array indices, but in a document a 0 for the last member of a cycle is a trap: sorting puts the sixtieth pillar first, and a reader may take the 0 for a missing value. I prefer to count from 1 up to the length of the cycle, so 癸亥 is 60, 癸 is 10 and 亥 is 12.

One helper, CyclePosition, covers all three cycles. It reduces the number modulo the length, adds the length so that a negative input also lands in range, and returns the length itself when the remainder is 0. GanZhiName is documented as reducing any integer into the cycle, so the helper should accept the same inputs. Otherwise a name and its number could disagree for a value outside 0 to 59. Both 10 and 12 divide 60, so the stem and branch come straight from the sexagenary number without reducing it modulo 60 first.

A reader could derive the stem and branch from the cycle position, but would have to handle the same wrap at 癸 and 亥 that I want to spare them. I therefore write all three as a small object with the keys cycle, stem and branch. PillarsJson gets one such object per pillar under a single numbers member, keyed by year, month, day and hour like the names. Replacing each name string with an object would be tidier in the abstract, but it would break every reader that takes pillars.year as a string today.

Adding numbers still has one effect on readers: code that loops over all members of the pillars object meets a fifth member that is not a string. I accept this, because the four names keep their keys, values and places, and a single extra member is easier to skip than four flat ones. In DayJson the day pillar is a plain string, so its numbers go beside it under dayPillarNumbers. I keep the result of DayGanZhi in a local variable, so the name and the numbers come from the same value and the service is still asked once.

For a solar term, the index itself is a poor thing to publish. It counts from 小寒 because that is the order within a civil year, while other lists begin with 立春, so a bare index needs an explanation. The apparent solar longitude is what defines the term and does not depend on where a list starts. The calendar documents index as longitude minus 285, divided by 15, modulo 24. The inverse is 285 plus 15 times the index, modulo 360. I name the key solarLongitude so that nobody mistakes it for a geographic coordinate.

The same documentation says that even indices are section terms and odd ones are middle terms. Which of the two a term is matters to a reader of pillars, because section terms open the solar months. A boolean section member says this without another Chinese word to match.

Two inputs show the difference. For 2000-01-01 DayGanZhi is documented to return 55, so DayJson writes dayPillar as 戊午 today and will go on to write cycle 55, stem 5 and branch 7 after it. When a pillar number is 0, the present code gives only 癸亥, and the new code adds cycle 60, stem 10 and branch 12. For terms, 小寒 at index 0 gets 285 and section true. 春分 at index 5 reaches 360, which wraps to 0, and section is false. 冬至 at index 23 gets 270.

Tests should pin the wraps first: the pillar with number 0, and the terms at indices 5 and 23. An ordinary pillar such as 55 should be checked with all three of its numbers. A further check should confirm that the old members come first, in their present order and with their present values, because Json is an ordered type and printed output depends on insertion order. I still have to check whether anything compares one of these documents as a whole, since such a comparison would notice the added members.

The opening comment of the file describes what the builders put into a document, so it should mention the numbers. Its statement that DayJson alone asks the date service, and only for the day pillar, stays true, because everything else is arithmetic on values already held. The header comments that list the keys of these three builders will be incomplete, though not wrong about the members they name, and they should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Formats YiDate values into the fields that every JSON document shares. DateText and TimeText
  * give the forms the options read back, and IsoDate and IsoMoment give the ISO 8601 forms. The
  * Add* and *Json builders put these under fixed keys, so each command writes a date the same way.
+ * The names of pillars and solar terms come with the numbers that identify them, so a reader needs
+ * no table of the Chinese names.
  * DayJson is the only builder here that asks the date service for anything: the day pillar.
  */
 #include "cli/json_fields.h"
@@ -15,6 +17,42 @@
 #include "cli/user_years.h"
 
 namespace taiyi::cli {
+
+namespace {
+
+// Apparent solar longitude of 小寒, the term of index 0, and the step from each term to the next,
+// in degrees.
+constexpr int kFirstTermLongitude = 285;
+constexpr int kTermStep = 15;
+
+// Position 1 … length of a number in a cycle. The calendar gives the last member of a cycle the
+// number 0; a document counts it as length, so that it sorts last and never looks like a missing
+// value. Any integer is first reduced into the cycle, as GanZhiName does.
+int CyclePosition(int number, int length) {
+  const int reduced = ((number % length) + length) % length;
+  return reduced == 0 ? length : reduced;
+}
+
+// {"cycle", "stem", "branch"} of a sexagenary number: 1 = 甲子 … 60 = 癸亥, 1 = 甲 … 10 = 癸,
+// 1 = 子 … 12 = 亥.
+Json PillarNumbersJson(int ganZhi) {
+  return {{"cycle", CyclePosition(ganZhi, 60)},
+          {"stem", CyclePosition(ganZhi, 10)},
+          {"branch", CyclePosition(ganZhi, 12)}};
+}
+
+// The apparent solar longitude, 0 … 345 degrees, that defines the term of an index 0 … 23.
+int TermLongitude(int index) {
+  return (kFirstTermLongitude + index * kTermStep) % 360;
+}
+
+// Whether the term of an index is a section term, which opens a solar month; the others are
+// middle terms.
+bool IsSectionTerm(int index) {
+  return index % 2 == 0;
+}
+
+}  // namespace
 
 std::string DateText(const YiDate& d) {
   char text[16];
@@ -76,7 +114,13 @@
   return {{"year", GanZhiName(year)},
           {"month", GanZhiName(month)},
           {"day", GanZhiName(day)},
-          {"hour", GanZhiName(hour)}};
+          {"hour", GanZhiName(hour)},
+          // The names stay plain strings; their numbers follow under the same four keys.
+          {"numbers",
+           {{"year", PillarNumbersJson(year)},
+            {"month", PillarNumbersJson(month)},
+            {"day", PillarNumbersJson(day)},
+            {"hour", PillarNumbersJson(hour)}}}};
 }
 
 double CoordinateValue(float value) {
@@ -94,13 +138,18 @@
   Json doc;
   AddCivilDate(doc, civil);
   doc["lunarDate"] = LunarDateJson(lunar, leap);
-  doc["dayPillar"] = GanZhiName(service.DayGanZhi(civil));
+  const int dayPillar = service.DayGanZhi(civil);
+  doc["dayPillar"] = GanZhiName(dayPillar);
+  doc["dayPillarNumbers"] = PillarNumbersJson(dayPillar);
   return doc;
 }
 
 Json TermJson(const TermEntry& term) {
   Json line{{"name", kSolarTermNames[term.index]}};
   AddMoment(line, term.date);
+  // The longitude identifies the term wherever a reader's own list of terms begins.
+  line["solarLongitude"] = TermLongitude(term.index);
+  line["section"] = IsSectionTerm(term.index);
   return line;
 }
 
